The document lifecycle tests check the paint layer, Texture, undo and layer slots, but they say nothing about the four work buffers or the NewRGBA scratch image. The engine promises that work buffers go with a resize or delete, and that the scratch image outlives creation, resize and deletion. A regression in either would pass unnoticed. PLR_NewSize is also tested only with an unchanged canvas size. Please cover both lifetimes across those three calls, the rule that a work buffer counts only at the present canvas and pixel size, and a resize to a different canvas.

The tests I want to extend create, resize or delete a document and then read doc() to see which stores are left. In the places I am touching, they look at the paint layer, the Texture, the slots, the mask and the undo state. None of them puts anything into doc().work or doc().newRGBA, so the two groups of image buffers pass through each lifecycle call empty, and nothing about them is checked.

These groups have stated lifetimes, and the two are opposites. The work buffers header says that a canvas change frees all four, and it names PLR_NewSize and PLR_DeleteImage. The scratch image header says that creation, resize and deletion of the document leave the image alone. Code that cleans up a document can easily get one of these wrong, either by forgetting a work buffer or by freeing the scratch image along with the rest.

The resize at an unchanged size is the most telling case. The present test calls PLR_NewSize with 100 x 100 on a 100 x 100 document. Suppose src32 had been allocated at 100 x 100 with 4 bytes per pixel, and the resize forgot to free it. The buffer would still match the canvas, so canvasWorkBuffer would return it with its old contents. The present checks on the paint layer, the Texture and PLR_CanUndo would all pass. With the buffers filled beforehand and a check that each data pointer is null afterwards, that mistake fails the test.

A resize to another size needs a test of its own. The unchanged size is good for showing that stores are dropped regardless, but it cannot show that the sizes follow the arguments, because the old and new values are equal. I go from 100 x 100 to 60 x 40. The width then has to read 60 and the height 40, rowElems has to be 240 because it counts four values per pixel, and mask.rowBytes has to be 120 because the mask holds one 16-bit value per pixel.

PLR_NewSize expects the caller to have brought the layers to the new size already, so the new test calls PLR_CreateLayer(1, 60, 40) first and only then resizes. It writes the last pixel, at (59, 39), before the resize and reads its alpha of 8 afterwards. That position is the last one in the layer only if the 60 x 40 size is right. The canvasLayer helper returns a slot only when its layer has exactly the canvas size, so comparing its result with slot 1 shows that layer and canvas agree.

For the case where PLR_CreateImage runs without a delete before it, I choose a slightly weaker check on purpose. The header names PLR_NewSize and PLR_DeleteImage as the calls that free the work buffers. Creation is documented as freeing any earlier document first, so it probably frees them too. What matters to an effect, however, is that a 100 x 100 buffer is never used on a 300 x 10 canvas. I therefore ask canvasWorkBuffer for each of the four and expect null, which the documented rule guarantees whether the memory is gone or merely mismatched.

That rule deserves direct coverage as well, since the check above leans on it. If canvasWorkBuffer always returned null, the creation test would pass and prove nothing. The new test starts with a buffer of 100 x 100 at 4 bytes per pixel on a canvas of the same size, and expects the buffer's own data pointer back. Asking for the same buffer with 3 bytes per pixel must give null.

The next step in that test uses 200 x 50. This has 10000 pixels, exactly as many as 100 x 100, so a comparison of total sizes alone would accept it. The buffer exists, and the test says so first, yet it must not count as a canvas buffer. Finally, a width of 0 has to be refused and has to leave the buffer as none, because allocWorkBuffer frees the old buffer before it makes a new one. A stale pointer after a refusal would be worse than no buffer at all.

The scratch image needs more than a check for a non-null pointer. A lifecycle call that freed the memory without clearing the field would leave the pointer looking healthy, and one that remade the image at another size would leave a different but valid pointer. I make a 7 x 5 image, which is 140 bytes at 4 bytes per pixel, and fill it with the values 1 to 140. Afterwards the pointer, the width, the height and all the bytes have to be unchanged. Every value fits in a byte and none is 0, so an image cleared to zero would also be caught.

Because the scratch image outlives the document, it also outlives a test that only calls PLR_DeleteImage. A small class that makes the image in its constructor and frees it through deleteNewRGBA in its destructor settles this. It also covers a test that leaves early through an ASSERT, which an explicit call on the last line would miss. In the fixture tests the holder is a local variable, so it is gone before the fixture deletes the document.

I considered putting both groups into the fixture so that every test would carry them. That would make each engine test allocate buffers it has no interest in, and it would reach beyond these lifecycle tests. Local helpers keep the cost where the question is asked. One helper makes all four buffers at the current canvas size, and another checks that all four are gone, so a test cannot quietly cover only src32.

The double delete test is the natural place for the deletion half. It already calls PLR_DeleteImage twice and expects the marker text "None" to survive. I make the buffers and the scratch image before that marker is stored, so the marker still reflects only the two deletes. After the second one, the work buffers have to be none and the scratch image untouched. This also shows that the repeated call is as harmless to the scratch image as the first.

The helpers use ASSERT_TRUE and ASSERT_EQ, which leave only the helper and not the calling test. If an allocation failed, the caller would run on, but the failure would already be recorded, so the result could not turn green by accident. The scratch constructor cannot use ASSERT at all, because those macros return from the function. It leaves its stored pointer null instead, and the later check reports that first.

The existing assertions all stay as they are, and the engine itself does not change. The one comment that lists what goes and what stays in the unchanged-size resize has to grow, since it would otherwise describe only part of what the test checks. After the resize to 60 x 40, I also make the buffers once more and expect src32 to be accepted. This pins down that the canvas size used for the comparison is the new one.

@@ -14,6 +14,50 @@
 
 using corvane_test::EngineTest;
 using plr::doc;
+
+namespace {
+// Gives the document all four work buffers at the present canvas size, as an effect would.
+void makeWorkBuffers() {
+  plr::WorkBuffers& work = doc().work;
+  const int w = doc().width, h = doc().height;
+  ASSERT_TRUE(plr::allocWorkBuffer(work.src32, w, h, 4));
+  ASSERT_TRUE(plr::allocWorkBuffer(work.dst32, w, h, 4));
+  ASSERT_TRUE(plr::allocWorkBuffer(work.src24, w, h, 3));
+  ASSERT_TRUE(plr::allocWorkBuffer(work.dst24, w, h, 3));
+}
+
+void expectNoWorkBuffers() {
+  EXPECT_EQ(doc().work.src32.data, nullptr);
+  EXPECT_EQ(doc().work.dst32.data, nullptr);
+  EXPECT_EQ(doc().work.src24.data, nullptr);
+  EXPECT_EQ(doc().work.dst24.data, nullptr);
+}
+
+// Holds a 7 x 5 scratch image for one test. The image outlives the document, so PLR_DeleteImage
+// does not release it and the destructor has to.
+class ScratchHolder {
+ public:
+  ScratchHolder() {
+    if (!plr::createNewRGBA(7, 5)) return;  // expectUntouched reports the null pointer
+    pixels_ = doc().newRGBA.pixels;
+    for (int i = 0; i < kBytes; ++i) pixels_[i] = static_cast<uint8_t>(i + 1);
+  }
+  ~ScratchHolder() { plr::deleteNewRGBA(); }
+
+  // The same memory, size and bytes as at the start.
+  void expectUntouched() const {
+    ASSERT_NE(pixels_, nullptr);
+    ASSERT_EQ(doc().newRGBA.pixels, pixels_);
+    EXPECT_EQ(doc().newRGBA.width, 7);
+    EXPECT_EQ(doc().newRGBA.height, 5);
+    for (int i = 0; i < kBytes; ++i) ASSERT_EQ(pixels_[i], i + 1);
+  }
+
+ private:
+  static constexpr int kBytes = 7 * 5 * 4;
+  uint8_t* pixels_ = nullptr;
+};
+}  // namespace
 
 // Drives the engine's single global document through its exported calls and then reads doc()
 // directly to see which stores were made, kept or freed. Tests on the EngineTest fixture start
@@ -87,6 +131,8 @@
   ASSERT_EQ(PLR_CreateLayer(2, 100, 100), 1);
   PLR_CreateTexture(2);
   ASSERT_NE(doc().texture, nullptr);
+  ScratchHolder scratch;
+  makeWorkBuffers();
   // Called with no PLR_DeleteImage before it, so creation itself has to release the 100 x 100
   // stores.
   PLR_CreateImage(nullptr, 300, 10, 16, 32);
@@ -94,6 +140,26 @@
   EXPECT_EQ(doc().paintLayer.pixels, nullptr);
   EXPECT_EQ(doc().texture, nullptr);
   EXPECT_EQ(doc().slots[1].pixels, nullptr);
+  // The same holds for the work buffers: none made for 100 x 100 may serve the new canvas.
+  EXPECT_EQ(plr::canvasWorkBuffer(doc().work.src32, 4), nullptr);
+  EXPECT_EQ(plr::canvasWorkBuffer(doc().work.dst32, 4), nullptr);
+  EXPECT_EQ(plr::canvasWorkBuffer(doc().work.src24, 3), nullptr);
+  EXPECT_EQ(plr::canvasWorkBuffer(doc().work.dst24, 3), nullptr);
+  scratch.expectUntouched();
+}
+
+TEST_F(EngineTest, WorkBufferCountsOnlyAtCanvasAndPixelSize) {
+  plr::WorkBuffer& buffer = doc().work.src32;
+  ASSERT_TRUE(plr::allocWorkBuffer(buffer, 100, 100, 4));
+  EXPECT_EQ(plr::canvasWorkBuffer(buffer, 4), buffer.data);
+  EXPECT_EQ(plr::canvasWorkBuffer(buffer, 3), nullptr);
+  // As many pixels as the canvas has, but in another shape.
+  ASSERT_TRUE(plr::allocWorkBuffer(buffer, 200, 50, 4));
+  EXPECT_NE(buffer.data, nullptr);
+  EXPECT_EQ(plr::canvasWorkBuffer(buffer, 4), nullptr);
+  // A refused size leaves no buffer, not the earlier one.
+  EXPECT_FALSE(plr::allocWorkBuffer(buffer, 0, 100, 4));
+  EXPECT_EQ(buffer.data, nullptr);
 }
 
 TEST(RandomArrays, FirstBytesAreTheFirstDrawsAfterSeeding) {
@@ -141,6 +207,8 @@
 
 TEST(Lifecycle, DeleteImageTwiceStoresNoText) {
   PLR_CreateImage(nullptr, 10, 10, 8, 32);
+  ScratchHolder scratch;
+  makeWorkBuffers();
   // A marker text: if either delete stored a message, it would no longer read "None".
   PLR_SetLastError("None");
   PLR_DeleteImage();
@@ -149,6 +217,8 @@
   EXPECT_EQ(doc().mask.pixels, nullptr);
   EXPECT_EQ(doc().undo.back.pixels, nullptr);
   EXPECT_EQ(doc().undo.budget.usageKB, 0);
+  expectNoWorkBuffers();
+  scratch.expectUntouched();
 }
 
 TEST(Lifecycle, AllocationFailureStoresTheFixedText) {
@@ -173,8 +243,10 @@
   PLR_CreateTexture(2);
   PLR_SaveUndoBuffer();
   ASSERT_EQ(PLR_CanUndo(), 1);
-  // The canvas size is unchanged, yet the paint layer, Texture and undo must still go, while layer
-  // pixels and options stay.
+  ScratchHolder scratch;
+  makeWorkBuffers();
+  // The canvas size is unchanged, yet the paint layer, Texture, undo and work buffers must still
+  // go, while layer pixels and options and the scratch image stay.
   PLR_NewSize(nullptr, 100, 100, 64, 32);
   EXPECT_EQ(px(1, 3, 4)[3], 4);
   // The 50 percent given above is held as 128 on the engine's own scale.
@@ -184,6 +256,29 @@
   EXPECT_EQ(doc().texture, nullptr);
   EXPECT_EQ(PLR_CanUndo(), 0);
   EXPECT_EQ(PLR_GetLayerNum(), 1);
+  expectNoWorkBuffers();
+  scratch.expectUntouched();
+}
+
+TEST_F(EngineTest, NewSizeToAnotherCanvasFollowsTheArguments) {
+  ScratchHolder scratch;
+  makeWorkBuffers();
+  // PLR_NewSize expects the caller to have brought the layers to the new size already.
+  ASSERT_EQ(PLR_CreateLayer(1, 60, 40), 1);
+  setPx(1, 59, 39, 5, 6, 7, 8);
+  PLR_NewSize(nullptr, 60, 40, 64, 32);
+  EXPECT_EQ(doc().width, 60);
+  EXPECT_EQ(doc().height, 40);
+  EXPECT_EQ(doc().rowElems, 240);
+  EXPECT_EQ(doc().mask.rowBytes, 120);
+  // canvasLayer gives the slot only when layer and canvas have the same size.
+  ASSERT_EQ(plr::canvasLayer(1), &doc().slots[1]);
+  EXPECT_EQ(px(1, 59, 39)[3], 8);
+  expectNoWorkBuffers();
+  // Buffers made now are measured against the new canvas.
+  makeWorkBuffers();
+  EXPECT_EQ(plr::canvasWorkBuffer(doc().work.src32, 4), doc().work.src32.data);
+  scratch.expectUntouched();
 }
 
 TEST(HostQueries, MemoryAndColours) {
